The start-up test for bad files spoils one file per start, so nothing shows what happens when several task files are damaged together, as after a disk fault. Please cover starts in which the task files are all binary, or all but the store are. Each damaged file should be named in one error and have an exact copy of its own contents, and an intact store should load untouched.

The comment at the top promises that the program says which file it could not read, keeps a copy of a task file and keeps what it did read. The existing test checks this around a single fileName: one file is bad, and the final checks look at that one path. A fault that appears when a second load fails in the same start would therefore go unnoticed, for example a report told only for the first file, or one copy standing in for another. Real damage to a folder seldom stops at one file, so this combination deserves a test of its own.

I add a separate data-driven test, startsWithSeveralBadFiles, rather than more kinds in the existing one. That test's expectations are tied to one file and one kind, and a list of files would complicate each condition there. Two rows are enough. "all but the store" spoils gridNon.grd, gridComp.grd and holiday.grd and writes a good grid.grd, while "all the task files" spoils grid.grd as well. I use binary contents because loadTableReporting is documented to report a failed load and keep the file as a .bad copy. A FIFO or a directory has no text to copy, so it would not exercise that half of the promise.

Each bad file holds the bytes of binary() followed by its own name. For gridNon.grd that is 4096 random bytes and then "gridNon.grd", and for holiday.grd the same 4096 bytes and then "holiday.grd". If every file held identical bytes, a copy taken from the wrong file would pass the comparison. With the name at the end, the comparison fails, and it also fails if the copy is cut short. The name goes at the end so that the start of the file, where the grid header belongs, stays garbage.

For the errors I count the messages that contain the file's full path and expect one per file. I prefer this to a total, because a total of four could also come from one file reported twice and another not at all. The paths do not contain one another: the path ending in grid.grd is not a substring of the one ending in gridNon.grd, so the filter is not fooled. In the row with a good store, the test also pins down that no message names grid.grd, that no .bad copy of it exists, and that the store has 3 rows with "Second task" in the last one. Without those checks, a start that gave up on the intact store after another file's failure could still look right.

The copies are compared before the window closes, since they should exist before anything is saved over the originals. I leave the start time out of this test, because its subject is the reports and the copies. The opening comment gains a sentence, so that it describes both tests. The program itself needs no change: each load probably stands on its own already, and the test keeps it that way.

@@ -1,6 +1,7 @@
 // Bad files at start: every file the program reads when it starts, as empty, binary, truncated, with an
 // absurd header, as 50 MB of one line, a FIFO, a directory and unreadable. The program starts quickly,
-// says which file it could not read, keeps a copy of a task file, and keeps what it did read.
+// says which file it could not read, keeps a copy of a task file, and keeps what it did read. Several task
+// files bad at once are each named and copied as one alone is.
 
 #include "app/mainwindow.h"
 #include "app/program.h"
@@ -199,6 +200,46 @@
         else if (namedAndLeft)
             QVERIFY(QFileInfo::exists(fileName) && !QFileInfo(fileName).isFile());
     }
+
+    void startsWithSeveralBadFiles_data() {
+        QTest::addColumn<QStringList>("files");
+        const QStringList others{"gridNon.grd", "gridComp.grd", "holiday.grd"};
+        const QStringList all = QStringList{"grid.grd"} + others;
+        QTest::newRow("all but the store") << others;
+        QTest::newRow("all the task files") << all;
+    }
+    void startsWithSeveralBadFiles() {
+        QFETCH(QStringList, files);
+        test::Sandbox sandbox;
+        const QString storeName = sandbox.path("grid.grd");
+        const bool goodStore = !files.contains("grid.grd");
+        if (goodStore)
+            test::writeFile(storeName, twoTasks());
+        // Each file ends in its own name, so that a copy made of another one is told apart.
+        const auto contents = [](const QString &file) -> QByteArray { return binary() + file.toUtf8(); };
+        for (const QString &file : files)
+            test::writeFile(sandbox.path(file), contents(file));
+
+        test::FakePrompter prompts;
+        test::ModalScript modals;
+        Program program;
+        program.start();
+        QCoreApplication::processEvents();
+
+        for (const QString &file : files) {
+            const QString fileName = sandbox.path(file);
+            QCOMPARE(prompts.errors.filter(fileName).size(), 1);
+            QCOMPARE(test::readFile(fileName + ".bad"), contents(file));
+        }
+        MainWindow &main = program.main();
+        if (goodStore) {
+            QVERIFY(prompts.errors.filter(storeName).isEmpty());
+            QVERIFY(!QFileInfo::exists(storeName + ".bad"));
+            QCOMPARE(main.store().gridStore().rowCount(), 3);
+            QCOMPARE(main.store().gridStore().cell(StoreWhat, 2), QString("Second task"));
+        }
+        main.close();
+    }
 };
 
 QTEST_MAIN(TestBadFiles)
